The page can read the native state from `window.__PL_MAC.state`, but it gets no signal when `__PL_macSet` merges a patch into it, so a script that must follow a value has to poll. Please give the page `window.__PL_MAC.watch(fn, names)`. After a patch that changes state members, `fn` should receive the changed names and the state. The optional `names` array limits which members count. The call should return a function that ends the watch. A failing watcher must not disturb the others or the merge, and existing page code must keep working as it is.

Today `window.__PL_MAC` offers `isMac`, `state` and `call`. The `state` object is live: `window.__PL_macSet` parses a JSON patch and writes each own member that is neither null nor undefined into it. After that loop the function simply returns. A script that reads `state` once at start-up therefore has the right value then, and no way to learn from the shim that the value has since moved.

The merge loop is the one place that knows both the old and the new value of a member, so the signal belongs there. I collect the names whose value differs from the one in `state`, and after the loop I hand them to the registered watchers. Telling watchers inside the loop would be shorter, but a watcher would then see a half-applied patch, for example a new width next to an old height. After the loop, `state` holds the whole patch.

Dispatching a DOM event on `window` would also work. I prefer a plain function on `__PL_MAC`, because that object is already where the page finds `call` and `state`, and because a returned stop function spares the page from keeping the listener reference. It also lets the shim do the filtering by name, so a component that only cares about one member does not wake up for the rest.

Take a state of `{"fullscreen": false, "accent": "blue"}` and the patch `{"fullscreen": true, "accent": "blue"}`. Under the present code `state.fullscreen` becomes true and no page code runs. With the change, a watcher without `names` is called once with `["fullscreen"]` and the state object, since `accent` has the same value as before. A watcher registered for `["accent"]` is not called at all. Sending the same patch a second time calls nobody, because nothing differs any more.

The comparison is `!==`, which has one consequence worth writing down. `JSON.parse` builds a new object or array every time, so a member such as `{"insets": {"top": 28}}` counts as changed on each patch that carries it, even if its content is equal. I considered comparing the serialised text instead, but a value that cannot be serialised would throw in the middle of the loop and leave the rest of the patch unmerged. An occasional redundant call is the smaller cost, and the comment should state it. Members that are null are still skipped before the comparison, so they are neither merged nor reported. With an initial state of `{}`, which the events benchmark passes, the first patch reports each non-null member, because undefined differs from any of them.

The shim promises that nothing in it throws into the page's own scripts, and watchers are page code, so each one runs in its own `try`. That keeps a failing watcher from stopping the ones after it. The merge is already finished by then, so it cannot be affected either. The same `try` covers a `names` argument without a usable `indexOf` and an `fn` that is not a function: such a watcher just never does anything. Each watcher also gets a freshly filtered array, so one that sorts or empties its list does not alter what the next one receives.

Watchers may come and go while they are being called. I iterate over a copy of the list, so that removing an entry does not make the loop skip its neighbour, and I check before each call that the entry is still registered. This matters when one watcher tears down a component whose own watcher comes later in the list: the later one should stay silent from that moment. A watcher added during a pass first hears of the next patch. Calling the stop function twice is harmless, because the second lookup finds no entry.

For existing users nothing moves. `call` keeps its body, `state` stays the same object with the same merge rules, and when no watcher is registered the only extra work is collecting names. `pageShimScript` keeps its signature, so the main window and the test harness are unaffected. The opening comment lists the members of `__PL_MAC`, so it has to gain the new one, and the calling contract deserves a short paragraph beside it.

Tests should pin down that one patch with two changed members gives a single call listing both, that an equal primitive value gives none, and that `names` filters. They should also cover a throwing watcher followed by a healthy one, and a watcher stopped by an earlier one during the same pass. A check that malformed JSON still leaves the state alone and calls nobody would round this off.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// Defines window.__PL_MAC (isMac, state, call), window.__PL_macSet (merges a
-// JSON patch into the state) and the accessor window.__PL_emit, whose every
-// assignment tells the native side that the page is ready. Nothing here may
-// throw into the page's own scripts. Only the application's own origin gets
+// Defines window.__PL_MAC (isMac, state, call, watch), window.__PL_macSet
+// (merges a JSON patch into the state) and the accessor window.__PL_emit, whose
+// every assignment tells the native side that the page is ready. Nothing here
+// may throw into the page's own scripts. Only the application's own origin gets
 // any of it: the web view's URL patterns cannot name a port.
 //
 // Every frame inside the page, of any origin, can post to the handler, and
 // the native side cannot tell which one did. So each message carries the
 // launch's secret, which only this closure of the main frame holds: a frame
 // of another origin cannot read another frame's script objects.
+//
+// __PL_MAC.watch(fn, names) calls fn(changedNames, state) once a patch that
+// changed the state is merged in full, and returns a function that ends the
+// watch. With the optional array `names`, only those members count. An object
+// or array in a patch always counts as changed: parsing makes a new one.
 constexpr std::string_view openingPiece = R"JS((function () {
   if (window.__PL_MAC || location.origin !== )JS";
 
@@ -28,23 +33,46 @@
   function post(op, args) {
     try { handler.postMessage({ op: op, args: args, secret: secret }); } catch (e) {}
   }
+  var watchers = [];
+  function tell(changed) {
+    watchers.slice().forEach(function (watcher) {
+      try {
+        if (watchers.indexOf(watcher) < 0) return;
+        var names = changed.filter(function (name) {
+          return !watcher.names || watcher.names.indexOf(name) >= 0;
+        });
+        if (names.length) watcher.fn(names, window.__PL_MAC.state);
+      } catch (e) {}
+    });
+  }
   window.__PL_MAC = {
     isMac: true,
     state: )JS";
 
 constexpr std::string_view secondPiece = R"JS(,
-    call: function (op, args) { post(op, args || []); }
+    call: function (op, args) { post(op, args || []); },
+    watch: function (fn, names) {
+      var watcher = { fn: fn, names: names || null };
+      watchers.push(watcher);
+      return function () {
+        var at = watchers.indexOf(watcher);
+        if (at >= 0) watchers.splice(at, 1);
+      };
+    }
   };
   try { document.documentElement.classList.add("is-mac"); } catch (e) {}
   window.__PL_macSet = function (json) {
     try {
       var patch = JSON.parse(json);
+      var changed = [];
       for (var key in patch) {
         if (!Object.prototype.hasOwnProperty.call(patch, key)) continue;
         var value = patch[key];
         if (value === null || value === undefined) continue;
+        if (window.__PL_MAC.state[key] !== value) changed.push(key);
         window.__PL_MAC.state[key] = value;
       }
+      if (changed.length) tell(changed);
     } catch (e) {}
   };
   var emit = null;
